Connecting to one peer stream, connecting to all streams of a peer device and disconnecting a stream each work out separately which side of the connection the unit is on, which local record is meant and which node library call follows. The rule is spelled out three times with opposite-looking flags, so a correction in one path can easily miss the others. State it once and have the three paths share it. The library must still get the same calls, with the same arguments and in the same order, and the unicast condition must stay where it applies today.

The rule behind these paths is small. A row of type NMOS_STREAM_TYPE_SENDER is a sender on the peer, so the unit takes part with a local receiver. A row of type NMOS_STREAM_TYPE_RECEIVER is a receiver on the peer, so the unit takes part with a local sender. Any other type connects to nothing. Everything else follows from that side: which record to look up, and which of the four peer calls of the configurator to make.

Today that rule is written out three times. The loop over the media compares streamType, calls LocalResourceId with a literal true or false, tests the id for being empty, and pushes a lambda. The single-stream code does the same with the same literals. The disconnect code folds the comparison into a bool named sender and passes that bool to LocalResourceId, where it stands for "look for a receiver".

That last form is the most awkward one to read. The variable sender is true when the peer is the sender, yet the argument it fills asks for a local receiver. The code is correct, because the two ends of a connection are opposites, but a reader has to work this out again in each path. A change to the rule, such as a new row type, would need three matching edits, and nothing would point out a forgotten one.

I want the side to have a name. LocalSide turns a row's stream type into LOCAL_SIDE_RECEIVER, LOCAL_SIDE_SENDER or LOCAL_SIDE_NONE, always from the unit's point of view. The lookup then reads side == LOCAL_SIDE_RECEIVER, which says what the argument means, and the mapping from the peer's role to the unit's role is stated in a single function.

The side and the id of the local record belong together, because neither is enough to choose and fill a library call. I keep them in a small struct, LocalEnd_t. AddConnectCall and AddDisconnectCall take that struct, skip an end without an id, and append the one call that fits the side. The empty-id test, which is repeated in every branch now, then sits in these two functions.

The record instance is the other repeated piece. All three paths build a CSF::COid from the channel and the medium and take its text, one of them with a cast and two without. RecordInstance gives that step a name. For channel 1 and medium 1 it yields ".1.1", the same text the present expression yields.

I considered making these helpers private members, which would let them call LocalResourceId themselves. That would mean changing the class declaration for something no other part of the class needs. File-local functions are enough, since the configurator can be passed by reference and the lookup can stay in the member functions. The price is that the lookup expression still appears in three places, but it is one line that reads the same each time.

I also considered letting the disconnect path keep its lambda, which decides inside the call whether to use DisconnectToPeerSender or DisconnectToPeerReceiver. Choosing while the calls are being gathered is better, because connect and disconnect then have the same shape and the stored callable holds only what it needs: the configurator and the id.

The unicast condition needs care. In the single-stream path a peer receiver is used only when PeerTakesUnicast agrees, while the path over all media has no such test. This looks deliberate: the comment on STREAM_MODE_UNICAST speaks of a local sender being pointed somewhere on its own, and the single-stream connect is the one that peer discovery uses with userRequest false. So the test must not move into AddConnectCall, where it would also apply to a user's request. I leave it in the single-stream function as an early return for LOCAL_SIDE_SENDER.

Take a peer sender row on channel 1 with medium 1, where the unit has a video receiver record with id "rx". Today the single-stream code enters the first branch, looks up ".1.1" with true, finds "rx" and pushes ConnectToPeerSender with the key, the stream id, "rx" and userRequest. With the new code LocalSide gives LOCAL_SIDE_RECEIVER, the lookup gets true again, and AddConnectCall pushes the same call with the same four arguments.

Now take a disconnect of a peer receiver row on channel 1 with medium 2, where the local audio sender has id "tx". Today sender is false, so LocalResourceId is asked for a sender at ".1.2" and the lambda calls DisconnectToPeerReceiver with "tx". With the new code the side is LOCAL_SIDE_SENDER, the lookup again gets false, and AddDisconnectCall adds DisconnectToPeerReceiver with "tx". If the unit has no such record, the id is empty and no call is added in either version.

A row that is neither a sender nor a receiver is the one case where the steps differ slightly. Today no lookup happens for it. Afterwards the lookup runs with false, and its result is ignored because both helpers do nothing for LOCAL_SIDE_NONE. The lookup only reads the local records, so the result is still an empty list of calls.

Lifetimes deserve a check, because the calls outlive the lock under which they are gathered. The row's key is a structured binding into data guarded by that lock, so it must be copied. AddConnectCall captures peerKey, streamId and the id by value, and holds only the configurator by reference. The configurator belongs to the controller, whose pointer the present lambdas capture, so the calls depend on nothing that lives shorter than before.

A test should pin the calls the library receives for both row types in each of the three paths. For the connect over all media it should also check the order video, audio, ANC and that a medium without a local record is skipped. One more case belongs there: a peer receiver that does not take unicast gets no call from the single-stream path but still gets one from the connect over all media. The configurator's journal of calls is probably the easiest place to read this from.

@@ -4,6 +4,10 @@
 // connected is learned from the activations the library reports (…Status.cpp), so an automatic
 // reconnect is tried again, with a growing delay, until one confirms it; nothing here writes a
 // parameter.
+//
+// Connecting and disconnecting follow one rule: the row's stream type gives the unit's side of
+// the connection (LocalSide), the side and the row's channel and medium give the local record,
+// and these two choose the library call (AddConnectCall, AddDisconnectCall).
 #include "nmos/NmosSubsystemController.h"
 
 #include "nmos/NmosTagKeys.h"
@@ -12,8 +16,10 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,83 @@
 // pointed at on its own.
 constexpr int64_t STREAM_MODE_UNICAST = 2;
 
+using LibraryCalls_t = std::vector<std::function<void()>>;
+
+// The unit's side of a connection to a peer's stream.
+enum LocalSide_e {
+    LOCAL_SIDE_NONE,     // neither: the row's stream connects to nothing
+    LOCAL_SIDE_RECEIVER, // a local receiver takes the stream of a peer's sender
+    LOCAL_SIDE_SENDER,   // a local sender feeds a peer's receiver
+};
+
+// The local end of a connection; id is "" when the unit has no record for it.
+struct LocalEnd_t {
+    LocalSide_e side;
+    std::string id;
+};
+
 // The id of the local record of a media type at the record instance; "" when there is none.
 template <typename Record>
 std::string RecordId(const std::map<std::string, Record>& records, const std::string& key)
 {
     const auto it = records.find(key);
     return it == records.end() ? std::string() : it->second.id;
+}
+
+// The side the unit takes towards a peer's stream: always the opposite of the peer's own.
+LocalSide_e LocalSide(NmosStreamType_e streamType)
+{
+    switch (streamType) {
+    case NMOS_STREAM_TYPE_SENDER: return LOCAL_SIDE_RECEIVER;
+    case NMOS_STREAM_TYPE_RECEIVER: return LOCAL_SIDE_SENDER;
+    default: return LOCAL_SIDE_NONE;
+    }
+}
+
+// The instance that the local records and the streams of a peer device share: channel, medium.
+std::string RecordInstance(uint32_t channel, uint32_t mediaType)
+{
+    return CSF::COid(channel, mediaType).OidStr();
+}
+
+// Adds the call that connects the local end to the peer's stream; none when there is no local
+// record. The call keeps copies: it runs after the peer lock is released.
+void AddConnectCall(LibraryCalls_t& calls, Nmos::NmosConfigurator& node, const LocalEnd_t& local,
+                    const std::string& peerKey, const std::string& streamId, bool userRequest)
+{
+    if (local.id.empty()) {
+        return;
+    }
+    switch (local.side) {
+    case LOCAL_SIDE_RECEIVER:
+        calls.push_back([&node, peerKey, streamId, id = local.id, userRequest] {
+            node.ConnectToPeerSender(peerKey, streamId, id, userRequest);
+        });
+        break;
+    case LOCAL_SIDE_SENDER:
+        calls.push_back([&node, peerKey, streamId, id = local.id] {
+            node.ConnectToPeerReceiver(peerKey, streamId, id);
+        });
+        break;
+    case LOCAL_SIDE_NONE: break;
+    }
+}
+
+// Adds the call that disconnects the local end; none when there is no local record.
+void AddDisconnectCall(LibraryCalls_t& calls, Nmos::NmosConfigurator& node, const LocalEnd_t& local)
+{
+    if (local.id.empty()) {
+        return;
+    }
+    switch (local.side) {
+    case LOCAL_SIDE_RECEIVER:
+        calls.push_back([&node, id = local.id] { node.DisconnectToPeerSender(id); });
+        break;
+    case LOCAL_SIDE_SENDER:
+        calls.push_back([&node, id = local.id] { node.DisconnectToPeerReceiver(id); });
+        break;
+    case LOCAL_SIDE_NONE: break;
+    }
 }
 
 } // namespace
@@ -80,28 +157,16 @@
     if (device == peerStreams->second.end()) {
         return calls;
     }
+    const LocalSide_e side = LocalSide(streamType);
     // Every medium of the peer device and channel, whatever medium the row itself is.
     for (const uint32_t media : {MEDIA_VIDEO, MEDIA_AUDIO, MEDIA_ANC}) {
-        const std::string record = CSF::COid(channel, media).OidStr();
+        const std::string record = RecordInstance(channel, media);
         const auto stream = device->second.find(record);
         if (stream == device->second.end()) {
             continue;
         }
-        if (streamType == NMOS_STREAM_TYPE_SENDER) {
-            const std::string local = LocalResourceId(true, media, record);
-            if (!local.empty()) {
-                calls.push_back([this, key = peerKey, id = stream->second, local, userRequest] {
-                    m_NmosConfigurator.ConnectToPeerSender(key, id, local, userRequest);
-                });
-            }
-        } else if (streamType == NMOS_STREAM_TYPE_RECEIVER) {
-            const std::string local = LocalResourceId(false, media, record);
-            if (!local.empty()) {
-                calls.push_back([this, key = peerKey, id = stream->second, local] {
-                    m_NmosConfigurator.ConnectToPeerReceiver(key, id, local);
-                });
-            }
-        }
+        const LocalEnd_t local{side, LocalResourceId(side == LOCAL_SIDE_RECEIVER, media, record)};
+        AddConnectCall(calls, m_NmosConfigurator, local, peerKey, stream->second, userRequest);
     }
     return calls;
 }
@@ -128,23 +193,14 @@
     const std::string streamId = peer.empty() ? std::string() : peer.substr(1);
     m_Log.debug("Connect peer %s, streamId %s, streamType %d, channel %d", peerKey.c_str(), streamId.c_str(),
                 static_cast<int>(streamType), static_cast<int>(channel));
-    const uint32_t media = mediaType;
-    const std::string record = CSF::COid(channel, media).OidStr();
-    if (streamType == NMOS_STREAM_TYPE_SENDER) {
-        const std::string local = LocalResourceId(true, media, record);
-        if (!local.empty()) {
-            calls.push_back([this, key = peerKey, streamId, local, userRequest] {
-                m_NmosConfigurator.ConnectToPeerSender(key, streamId, local, userRequest);
-            });
-        }
-    } else if (streamType == NMOS_STREAM_TYPE_RECEIVER && PeerTakesUnicast(peerKey, streamId)) {
-        const std::string local = LocalResourceId(false, media, record);
-        if (!local.empty()) {
-            calls.push_back([this, key = peerKey, streamId, local] {
-                m_NmosConfigurator.ConnectToPeerReceiver(key, streamId, local);
-            });
-        }
-    }
+    const LocalSide_e side = LocalSide(streamType);
+    // Only here: a connect to all streams of a peer does not ask for the receiver's mode.
+    if (side == LOCAL_SIDE_SENDER && !PeerTakesUnicast(peerKey, streamId)) {
+        return calls;
+    }
+    const std::string record = RecordInstance(channel, mediaType);
+    const LocalEnd_t local{side, LocalResourceId(side == LOCAL_SIDE_RECEIVER, mediaType, record)};
+    AddConnectCall(calls, m_NmosConfigurator, local, peerKey, streamId, userRequest);
     return calls;
 }
 
@@ -171,20 +227,10 @@
         const auto& [peerKey, streamType, channel, deviceId, mediaType] = row->second;
         m_Log.debug("Disconnect peer %s, streamType %d, channel %d", peerKey.c_str(), static_cast<int>(streamType),
                     static_cast<int>(channel));
-        const std::string record = CSF::COid(channel, static_cast<uint32_t>(mediaType)).OidStr();
-        const bool sender = streamType == NMOS_STREAM_TYPE_SENDER;
-        if (sender || streamType == NMOS_STREAM_TYPE_RECEIVER) {
-            const std::string local = LocalResourceId(sender, mediaType, record);
-            if (!local.empty()) {
-                calls.push_back([this, sender, local] {
-                    if (sender) {
-                        m_NmosConfigurator.DisconnectToPeerSender(local);
-                    } else {
-                        m_NmosConfigurator.DisconnectToPeerReceiver(local);
-                    }
-                });
-            }
-        }
+        const LocalSide_e side = LocalSide(streamType);
+        const std::string record = RecordInstance(channel, mediaType);
+        const LocalEnd_t local{side, LocalResourceId(side == LOCAL_SIDE_RECEIVER, mediaType, record)};
+        AddDisconnectCall(calls, m_NmosConfigurator, local);
     }
     // Disconnecting a local sender also asks the peer receiver it feeds.
     RunPeerCalls(calls);
